Whether the program starts at sign-in, and whether it then opens its window or stays in the notification area, can only be chosen through the page commands today. The notification-area menu offers opening, the telephony setting and quitting, but nothing about this. Please let the user see the current choice in that menu and change it there: off, start with the window, or start only in the notification area. The menu must show the choice that is really stored each time it opens. When storing a choice fails, the user should be told and see the stored choice again.

The menu is built in `start` from the table `kMenu`, which has three entries: `open`, `telapp` and `quit`. Each becomes a plain `QAction` that calls `on_menu` with its id. None of them shows or changes whether the program starts at sign-in, although the class already owns an `AutostartStore` in `autostart_`. The store is therefore at hand where the menu is built, and only the menu side is missing.

The only existing way to this setting is the pair of page commands `autostart_get` and `autostart_set` from `tray/autostart.hpp`. They need a loaded page that offers the setting. The notification-area icon is exactly what a user faces after a silent start, when no window is open, so that is where a surprising start at sign-in should be easy to turn off.

The stored state has two flags, `enabled` and `minimized`, but only three combinations mean anything, because `autostart_state` returns both flags as false when there is no entry. I therefore want a submenu with three mutually exclusive choices instead of two independent check marks. Two check marks would allow "minimised but not enabled", which the store cannot hold, and I would have to disable one of them depending on the other.

The choices belong in a small table next to `kMenu`, in the same form: an id, a UTF-8 text, and additionally the `tray::AutostartState` that the choice stands for. `AutostartState` has an `operator==`, so finding the choice that matches the store is a direct comparison. A `QActionGroup`, exclusive by default, keeps exactly one action checked once the first has been checked. Qt then unchecks the previous action by itself.

For writing, I call `tray::autostart_set` instead of `enable` and `disable` on the store. The header says that it returns null or the store's error text and logs the choice once it is stored. The menu and the page command then share one meaning of "off" and one log record. Going to the store directly would duplicate the branch between `enable` and `disable` for no gain.

For reading, `tray::autostart_state(autostart_->read())` gives the typed state directly, whereas `autostart_get` returns JSON that I would have to take apart again. If the entry is missing, or cannot be read, `read` yields `nullopt` and the menu shows "Aus". This is the same rule that the header states for `autostart_get`, where every read problem counts as not enabled.

The entry can change behind the menu's back, through the page command or through the system's own settings. A check mark that is set once at start would soon be wrong. I refresh it on `aboutToShow` of the main menu, which fires before the submenu can be opened, and once while the menu is built, so that the first state is right too. Polling or hooking into the page command would cost more and still miss changes made outside the program.

Failure needs some care, because Qt checks the clicked action before its `triggered` signal arrives. If storing fails, the menu would claim something untrue. After every attempt I therefore read the store again and check what it holds. `setChecked` does not emit `triggered`, so this refresh cannot start another write. The user gets a warning through `QSystemTrayIcon::showMessage` with the system's text, and the log gets a warning as well, since the header promises a record only for a stored choice.

Take an entry whose command line is `/opt/app/program --minimized`. Under the present lines the menu is the same three items as without any entry. Under the new lines `autostart_state` gives `enabled` true and `minimized` true, so the choice with the id `tray` is checked. If the user picks "Aus" and `disable` succeeds, the next read returns `nullopt` and `off` is checked. If `disable` fails, the warning appears, the entry is still there, and `tray` is checked again.

Picking the choice that is already checked still emits `triggered` in an exclusive group, so the entry is written again. I leave it that way, because for the two enabled choices it rewrites the command line for the program that is running now, which is useful if the program has been moved. For "Aus" it is harmless, since removing a missing entry is no failure according to the store's contract.

The test dump needs a decision. Its `menu` array lists every action of `menu_`, and a submenu would appear there as a fourth element. Tests that read this array probably expect the three commands, so I keep it to those and skip the submenu's own action. The choices go into a new key, `autostart`, with `id`, `text`, `enabled` and `checked` for each one. The first three fields are the same as for menu items, so a small helper, `describe`, builds them for both arrays.

With the submenu, its signal connections and the refresh, `start` would be mostly about the menu. I move the menu construction into `build_menu` and leave a single call in `start`. The order of the commands stays, and the submenu goes in front of the last action, which is `quit`, so quitting remains at the bottom. The submenu is a child of `menu_` and the group is a child of the submenu, so deleting `menu_` deletes them too and they need no cleanup of their own.

One point still has to be checked outside this class: whether the page commands run on a worker thread. If they do, a page call and a menu click could reach the same store at the same time. The backends probably keep no state beyond the entry itself, in which case the last write wins and the next opening of the menu shows it. The menu side always runs on the main thread.

A test should start with no entry and find `off` as the only checked choice in `autostart`, with `menu` still holding `open`, `telapp` and `quit`. Starting with an entry that contains the switch should check `tray`, and an entry without it should check `window`. With a store location that cannot be written, picking a choice should leave the previous one checked. The refresh when the menu opens also rewrites the dump, so a change made through `autostart_set` can be observed there after the menu has been opened.

@@ -1,5 +1,6 @@
 // The notification-area icon (presence dot, tooltip, menu) and autostart.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -36,6 +37,29 @@
     {"telapp", "Als Telefon-App festlegen\u2026"},
     {"quit", "Beenden"},
 }};
+
+// The submenu for the start at sign-in: one choice per state the autostart
+// entry can have, exactly one of them checked.
+struct AutostartChoice {
+  const char* id;
+  const char* text;  // UTF-8
+  tray::AutostartState state;
+};
+constexpr const char* kAutostartMenuId = "autostart";
+constexpr const char* kAutostartMenuText = "Beim Anmelden starten";
+constexpr const char* kAutostartFailed = "Die Einstellung zum Start beim Anmelden wurde nicht geändert: ";
+constexpr std::array<AutostartChoice, 3> kAutostartChoices{{
+    {"off", "Aus", {false, false}},
+    {"window", "Mit Fenster", {true, false}},
+    {"tray", "Nur im Infobereich", {true, true}},
+}};
+
+// A menu entry as the test dump writes it.
+QJsonObject describe(const QAction& action) {
+  return QJsonObject{{QStringLiteral("id"), action.objectName()},
+                     {QStringLiteral("text"), action.text()},
+                     {QStringLiteral("enabled"), action.isEnabled()}};
+}
 
 QIcon to_icon(const tray::RgbaImage& image) {
   QImage rgba(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
@@ -100,6 +124,32 @@
   }
 
   Result<void> start(HostContext& ctx) override {
+    build_menu(ctx);
+
+    icon_ = new QSystemTrayIcon();
+    icon_->setObjectName(QString::fromLatin1(kTrayId));
+    icon_->setIcon(to_icon(tray::presence_icon("offline")));
+    icon_->setToolTip(kTooltip);
+    icon_->setContextMenu(menu_);
+
+    clicks_ = std::make_unique<ReleaseClicks>([&ctx] { ctx.app.show_main_window(); });
+    qApp->installEventFilter(clicks_.get());
+    QObject::connect(icon_, &QSystemTrayIcon::activated, menu_, [this, &ctx](QSystemTrayIcon::ActivationReason why) {
+      // The right button opens the menu by itself; double clicks and the middle button do nothing.
+      if (why == QSystemTrayIcon::Trigger && !clicks_->take_press()) ctx.app.show_main_window();
+    });
+
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      // Not fatal: the icon docks as soon as a notification area appears.
+      log_warn("[tray] Kein Infobereich gefunden — das Symbol erscheint, sobald einer bereitsteht");
+    }
+    icon_->show();
+    dump();
+    return {};
+  }
+
+ private:
+  void build_menu(HostContext& ctx) {
     menu_ = new QMenu();
     for (const MenuItem& item : kMenu) {
       QAction* action = menu_->addAction(QString::fromUtf8(item.text));
@@ -108,29 +158,59 @@
                        [this, &ctx, id = std::string(item.id)] { on_menu(ctx, id); });
     }
 
-    icon_ = new QSystemTrayIcon();
-    icon_->setObjectName(QString::fromLatin1(kTrayId));
-    icon_->setIcon(to_icon(tray::presence_icon("offline")));
-    icon_->setToolTip(kTooltip);
-    icon_->setContextMenu(menu_);
-
-    clicks_ = std::make_unique<ReleaseClicks>([&ctx] { ctx.app.show_main_window(); });
-    qApp->installEventFilter(clicks_.get());
-    QObject::connect(icon_, &QSystemTrayIcon::activated, menu_, [this, &ctx](QSystemTrayIcon::ActivationReason why) {
-      // The right button opens the menu by itself; double clicks and the middle button do nothing.
-      if (why == QSystemTrayIcon::Trigger && !clicks_->take_press()) ctx.app.show_main_window();
+    build_autostart_menu();
+    // "quit" stays the last entry.
+    menu_->insertMenu(menu_->actions().constLast(), autostart_menu_);
+
+    // The page or the system's own settings may have changed the entry since
+    // the menu was last open.
+    QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
+      refresh_autostart();
+      dump();
     });
-
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-      // Not fatal: the icon docks as soon as a notification area appears.
-      log_warn("[tray] Kein Infobereich gefunden — das Symbol erscheint, sobald einer bereitsteht");
-    }
-    icon_->show();
+  }
+
+  // The submenu and its group belong to menu_ and go with it.
+  void build_autostart_menu() {
+    autostart_menu_ = new QMenu(QString::fromUtf8(kAutostartMenuText), menu_);
+    autostart_menu_->menuAction()->setObjectName(QString::fromLatin1(kAutostartMenuId));
+    auto* group = new QActionGroup(autostart_menu_);  // exclusive by default
+    for (std::size_t i = 0; i < kAutostartChoices.size(); ++i) {
+      const AutostartChoice& choice = kAutostartChoices[i];
+      QAction* action = autostart_menu_->addAction(QString::fromUtf8(choice.text));
+      action->setObjectName(QString::fromLatin1(choice.id));
+      action->setCheckable(true);
+      group->addAction(action);
+      QObject::connect(action, &QAction::triggered, menu_,
+                       [this, wanted = choice.state] { choose_autostart(wanted); });
+      autostart_actions_[i] = action;
+    }
+    refresh_autostart();
+  }
+
+  // Checks the choice that the stored entry stands for; the group unchecks the
+  // one before. An entry that cannot be read counts as off.
+  void refresh_autostart() {
+    const tray::AutostartState stored = tray::autostart_state(autostart_->read());
+    for (std::size_t i = 0; i < kAutostartChoices.size(); ++i) {
+      if (kAutostartChoices[i].state == stored) autostart_actions_[i]->setChecked(true);
+    }
+  }
+
+  void choose_autostart(const tray::AutostartState& wanted) {
+    const auto result =
+        tray::autostart_set(*autostart_, platform::running_program_path, wanted.enabled, wanted.minimized);
+    if (!result.ok()) {
+      log_warn("[tray] Autostart nicht geändert: " + result.error());
+      icon_->showMessage(kTooltip, QString::fromUtf8(kAutostartFailed) + QString::fromStdString(result.error()),
+                         QSystemTrayIcon::Warning);
+    }
+    // The click has already checked the choice; after a failure this brings
+    // back the one that is really stored.
+    refresh_autostart();
     dump();
-    return {};
-  }
-
- private:
+  }
+
   void on_menu(HostContext& ctx, const std::string& id) {
     if (id == "open") {
       ctx.app.show_main_window();
@@ -160,15 +240,21 @@
     }
     QJsonArray items;
     for (QAction* action : menu_->actions()) {
-      items.append(QJsonObject{{QStringLiteral("id"), action->objectName()},
-                               {QStringLiteral("text"), action->text()},
-                               {QStringLiteral("enabled"), action->isEnabled()}});
+      // "menu" lists the commands; the submenu's choices have their own key.
+      if (action != autostart_menu_->menuAction()) items.append(describe(*action));
+    }
+    QJsonArray autostart;
+    for (const QAction* action : autostart_actions_) {
+      QJsonObject choice = describe(*action);
+      choice.insert(QStringLiteral("checked"), action->isChecked());
+      autostart.append(choice);
     }
     QJsonObject state{{QStringLiteral("id"), icon_->objectName()},
                       {QStringLiteral("tooltip"), icon_->toolTip()},
                       {QStringLiteral("visible"), icon_->isVisible()},
                       {QStringLiteral("trayAvailable"), QSystemTrayIcon::isSystemTrayAvailable()},
                       {QStringLiteral("menu"), items},
+                      {QStringLiteral("autostart"), autostart},
                       {QStringLiteral("width"), image.width()},
                       {QStringLiteral("height"), image.height()},
                       {QStringLiteral("rgba"), QString::fromLatin1(rgba.toBase64())}};
@@ -183,6 +269,8 @@
   std::unique_ptr<telephony::Registration> registration_ = telephony::make_system_registration();
   QSystemTrayIcon* icon_ = nullptr;
   QMenu* menu_ = nullptr;
+  QMenu* autostart_menu_ = nullptr;  // child of menu_
+  std::array<QAction*, kAutostartChoices.size()> autostart_actions_{};  // in the order of kAutostartChoices
   std::unique_ptr<ReleaseClicks> clicks_;
   QString dump_path_;
 };
